When a script in the signal tests ends the wrong way, the failure is hard to read. One wrong ending can show up as two failures, the second comparing a field that means nothing for that ending. The test for a pipe without a reader also never shows what the script wrote to standard error. Report each wrong ending once, with the expected ending, the actual one and standard error. What passes today must still pass.

Both tests judge the end of a run with two independent expectations. For a case with a nonzero `killed_by`, the first checks `result.signalled` and the second compares `result.signal` with the expected number. If the script exits normally, both fail, and the second one compares a signal number that has no meaning for that run. The branch for surviving scripts has the mirror problem: a run killed by a signal also fails the `exit_status` check, although `run_result` documents `exit_status` as valid only when `signalled` is false.

The SIGPIPE test loses more. Its script says `pipe(my $in, my $out) or die`, so a failed `pipe` ends the script with a reason on standard error. The test checks `result.out` but never looks at `result.err`, so the reader learns the exit status and not the reason. The parameterised test does compare `result.err`, but as a separate failure after the one about the ending.

I want one predicate that decides whether the run ended as expected and explains itself if it did not. GoogleTest has `testing::AssertionResult` for this, and `EXPECT_TRUE` prints its message. Streaming `result.err` into the existing expectations would be smaller, but it would keep the double failures and repeat the same text in several places. The predicate can take `killed_by` with the meaning it already has in the cases, where 0 means that the process survives and exits 0. The branch in the parameterised test then collapses into a single expectation, and the SIGPIPE test passes `SIGPIPE` to the same function.

Take a case that expects SIGUSR1, which is 10 on Linux, and a script that exits with status 0. Today this gives one failure with "exit status 0" and another comparing signal 0 with 10. With the predicate it gives one failure saying "expected signal 10, got exit status 0", followed by standard error. If the script is killed by SIGTERM instead, today's `signalled` check passes and the only failure compares 15 with 10. The new message reads "expected signal 10, got signal 15". For a surviving case killed by signal 12, `exit_status` probably still holds its default of -1, so today's second failure compares -1 with 0. The new message names only signal 12 as the actual ending.

The condition has to stay as strict as the present pair of checks: `signalled` together with the exact number for a kill, and not `signalled` together with status 0 for survival. The expectations on `out` and `err` stay as they are, so in the parameterised test an unexpected standard error can appear twice, which I accept because the first message is then complete on its own. I keep signal numbers and do not translate them into names, because the `EXPECT_EQ` checks print numbers too. I do not add a check that standard error is empty in the SIGPIPE test, since that would be a new requirement and not a clearer message.

@@ -31,6 +31,24 @@
      "USR2 USR1", SIGUSR1, "caught USR1\nbody done\nsent USR2\n"},
 };
 
+// Whether a run was killed by this signal or, for 0, exited with status 0. A failure tells how
+// the run ended and what it wrote to standard error, where a dying script gives its reason.
+testing::AssertionResult ended_by(const testing_support::run_result& result, int killed_by) {
+    const bool as_expected = killed_by != 0 ? result.signalled && result.signal == killed_by
+                                            : !result.signalled && result.exit_status == 0;
+    if (as_expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto ending = [](bool signalled, int number) {
+        return (signalled ? "signal " : "exit status ") + std::to_string(number);
+    };
+    return testing::AssertionFailure()
+           << "expected " << ending(killed_by != 0, killed_by) << ", got "
+           << ending(result.signalled, result.signalled ? result.signal : result.exit_status)
+           << "; standard error:\n"
+           << result.err;
+}
+
 class SignalReset : public testing::TestWithParam<teardown_signal> {};
 
 TEST_P(SignalReset, HappensBeforeGlobalDestruction) {
@@ -52,13 +70,7 @@
         print "body done\n";
     )";
     const auto result = scripthost_tests::run({"-e", code});
-    if (c.killed_by != 0) {
-        EXPECT_TRUE(result.signalled) << "exit status " << result.exit_status;
-        EXPECT_EQ(result.signal, c.killed_by);
-    } else {
-        EXPECT_FALSE(result.signalled) << "signal " << result.signal;
-        EXPECT_EQ(result.exit_status, 0);
-    }
+    EXPECT_TRUE(ended_by(result, c.killed_by));
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "phase DESTRUCT\n");
 }
@@ -68,8 +80,7 @@
     const auto result = scripthost_tests::run(
         {"-e",
          R"(pipe(my $in, my $out) or die; close $in; syswrite($out, "x"); print "survived\n")"});
-    EXPECT_TRUE(result.signalled) << "exit status " << result.exit_status;
-    EXPECT_EQ(result.signal, SIGPIPE);
+    EXPECT_TRUE(ended_by(result, SIGPIPE));
     EXPECT_EQ(result.out, "");
 }
 
